Simplify how the bitmap encoder handles its depths. That 24-bit bitmaps have no colour table is worked out again in the table size and for every pixel of a row. That 8-bit bitmaps always carry 256 entries sits in a nested conditional, apart from the list that already gives 256 for that depth. Row encoding also mixes whole-colour pixels with bit packing in one loop. Each depth's table rules should be stated once, with the depth, and the two kinds of row should read separately. The encoded bytes must stay identical, because generated bitmaps are compared with the files kept in the sources.

The encoder picks a depth from the number of distinct colours, and then nearly throws that decision away. `BitsFor` walks `kDepths`, finds the matching `Depth`, and returns only its `bitsPerPixel`. Everything after that has to recover the other properties of the depth from a bare integer.

`TableSize` shows the cost. It compares the integer with `kTrueColor` to learn that there is no colour table, then compares it with 8 to learn that the table is a full one, and then writes 256 by hand. That 256 is already the `maxColors` of the 8-bit entry in `kDepths`. The two numbers have to agree, but nothing in the code connects them.

`Row` has the same problem in a different form. Its loop tests `bitsPerPixel == kTrueColor` for every pixel, although the answer can't change within a picture. In the 24-bit case it calls `PutColor` and continues, so `byte` and `free` are declared but serve no purpose. In the other cases those two variables carry state from one pixel to the next, and the flush condition has to cover both a completed byte and the end of the row. A reader has to separate two encodings before checking either of them.

I want the depth to travel as a whole. `Depth` gets one more field, `isTableFull`, which is true only for the 8-bit entry, and `kTrueColor` becomes a `Depth` too, with 24 bits and a `maxColors` of 0. The lookup becomes `DepthFor` and returns a reference to the entry. That reference is safe to hold, because both `kDepths` and `kTrueColor` are constants at namespace scope and outlive any call.

With that, `TableSize` needs no knowledge of particular depths. A full table has `maxColors` entries, and any other has the smaller of the colour count and `maxColors`. For 24 bits the smaller value is always 0, which is the right answer without a special case. For 1 and 4 bits the lookup has already ensured that the colour count does not exceed `maxColors`, so the result is the colour count, as today. `std::min` comes from the same standard header as `std::lower_bound`, which the row code already uses.

I considered adding 24 bits as a last entry of `kDepths` with a huge `maxColors`, so that the lookup would have no fallback. That would make `maxColors` mean the size of a table in three entries and something else in the fourth, and `TableSize` would need its exception back. Keeping `kTrueColor` outside the array lets 0 mean plainly that there is no table. I also considered filling the table itself up to 256 entries with black, but the row code finds indexes by binary search, and black entries after brighter ones would break the ascending order that the search depends on. The table therefore stays as the sorted colours in use, and only its size in the file differs.

For the rows I prefer two functions to one with a branch. `TrueColorRow` only appends the colour of each pixel. `IndexedRow` builds one byte per pass of its outer loop: it shifts `byte` left by `bitsPerPixel` for each of the `8 / bitsPerPixel` positions and puts the index into the low bits. Positions past the right edge still shift but add nothing, so a partly used last byte keeps its pixels in the high bits and has zeros below them. The division is exact for 1, 4 and 8, the only depths that reach this function. The choice between the two functions is made in `BitmapFile`, where `maxColors == 0` selects true colour.

A small example checks the packing. Take a row of three pixels whose indexes are 0, 1 and 2 in a picture with three colours, so the depth is 4 bits. At present the first two pixels bring `free` to 0 and emit 0x01, and the third is shifted by 4 and emitted at the end of the row as 0x20. In the new loop the first pass gives 0x01, and the second takes index 2 and shifts once more for the missing pixel, which also gives 0x20. The resize in `BitmapFile` then pads both results to 01 20 00 00. Similarly, ten pixels of index 1 at 1 bit give FF C0 either way.

The table sizes agree as well. Three colours give 3 entries, 200 colours give 8 bits and 256 entries, and 257 colours give 24 bits and 0 entries, under both the present conditional and the new rule. A picture of width 0 produces an empty row from either function, just as the present loop does.

Identical bytes matter more than usual here. The artwork tool puts the result of `BitmapFile` into its list of generated files, and such files are compared with the copies kept in the sources, so a single changed bit would make a check fail. The only other field that reads the depth is the bits-per-pixel number in the header, which now comes from `depth.bitsPerPixel`. Its two bytes keep the same value.

A test should pin the boundaries where the depth changes: 2 and 3 colours, 16 and 17, 256 and 257, each with the expected bits per pixel and table size. It should also cover widths that leave the last byte partly filled at 1 and 4 bits, since that is where the packing loop really differs from the present one. Running the existing check over the stored bitmaps, which probably span several of these depths, would be a good additional confirmation.

@@ -15,22 +15,23 @@
 
 struct Depth {
     int bitsPerPixel;
-    size_t maxColors;
+    size_t maxColors; // of the colour table; 0 without one
+    bool isTableFull; // the table always has `maxColors` entries, by contract
 };
 // In ascending order. Not compressed: the system does not document that it loads such bitmaps as sections.
-constexpr Depth kDepths[] = {{1, 2}, {4, 16}, {8, 256}};
-constexpr int kTrueColor = 24; // without a colour table
+constexpr Depth kDepths[] = {{1, 2, false}, {4, 16, false}, {8, 256, true}};
+constexpr Depth kTrueColor = {24, 0, false};
 
-int BitsFor(size_t colors) {
+const Depth& DepthFor(size_t colors) {
     for (const Depth& depth : kDepths)
         if (colors <= depth.maxColors)
-            return depth.bitsPerPixel;
+            return depth;
     return kTrueColor;
 }
 
-// The entries in use, except that the table of 8-bit bitmaps is always a full one, by contract.
-size_t TableSize(int bitsPerPixel, size_t colors) {
-    return bitsPerPixel == kTrueColor ? 0 : bitsPerPixel == 8 ? 256 : colors;
+// The number of entries in the file: those in use, unless the depth has a full table or none.
+size_t TableSize(const Depth& depth, size_t colors) {
+    return depth.isTableFull ? depth.maxColors : std::min(colors, depth.maxColors);
 }
 
 void PutColor(std::string& file, const Rgb& color) {
@@ -38,25 +39,29 @@
         file += static_cast<char>(channel);
 }
 
-// One row without padding to 4 bytes. The leftmost pixel of a byte is in its highest bits.
-std::string Row(const Picture& picture, int y, int bitsPerPixel, const std::vector<Rgb>& table) {
+// One row of whole colours, without padding to 4 bytes.
+std::string TrueColorRow(const Picture& picture, int y) {
     std::string row;
-    unsigned byte = 0;
-    int free = 8; // bits of the byte
-    for (int x = 0; x < picture.width; ++x) {
-        const Rgb& pixel = picture.At(x, y);
-        if (bitsPerPixel == kTrueColor) {
-            PutColor(row, pixel);
-            continue;
+    for (int x = 0; x < picture.width; ++x)
+        PutColor(row, picture.At(x, y));
+    return row;
+}
+
+// One row of indexes into the table, without padding to 4 bytes. The leftmost pixel of a byte is in its
+// highest bits; bits past the end of the row are 0.
+std::string IndexedRow(const Picture& picture, int y, int bitsPerPixel, const std::vector<Rgb>& table) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    std::string row;
+    for (int left = 0; left < picture.width; left += pixelsPerByte) {
+        unsigned byte = 0;
+        for (int x = left; x < left + pixelsPerByte; ++x) {
+            byte <<= bitsPerPixel;
+            if (x < picture.width) {
+                const auto entry = std::lower_bound(table.begin(), table.end(), picture.At(x, y));
+                byte |= static_cast<unsigned>(entry - table.begin());
+            }
         }
-        const auto index = std::lower_bound(table.begin(), table.end(), pixel) - table.begin();
-        free -= bitsPerPixel;
-        byte |= static_cast<unsigned>(index) << free;
-        if (free == 0 || x + 1 == picture.width) {
-            row += static_cast<char>(byte);
-            byte = 0;
-            free = 8;
-        }
+        row += static_cast<char>(byte);
     }
     return row;
 }
@@ -71,11 +76,12 @@
 std::string BitmapFile(const Picture& picture) {
     // Ascending, so that a mask has black as 0 and white as 1, like a monochrome bitmap.
     const std::vector<Rgb> table = ColorsOf(picture);
-    const int bitsPerPixel = BitsFor(table.size());
-    const size_t tableSize = TableSize(bitsPerPixel, table.size());
+    const Depth& depth = DepthFor(table.size());
+    const size_t tableSize = TableSize(depth, table.size());
     std::string pixels;
     for (int y = picture.height - 1; y >= 0; --y) {
-        pixels += Row(picture, y, bitsPerPixel, table);
+        pixels += depth.maxColors == 0 ? TrueColorRow(picture, y)
+                                       : IndexedRow(picture, y, depth.bitsPerPixel, table);
         pixels.resize((pixels.size() + 3) / 4 * 4);
     }
     const size_t offset = kFileHeaderSize + kInfoHeaderSize + tableSize * kTableEntrySize;
@@ -87,7 +93,7 @@
     PutNumber(file, static_cast<size_t>(picture.width), 4);
     PutNumber(file, static_cast<size_t>(picture.height), 4);
     PutNumber(file, 1, 2); // planes
-    PutNumber(file, static_cast<size_t>(bitsPerPixel), 2);
+    PutNumber(file, static_cast<size_t>(depth.bitsPerPixel), 2);
     PutNumber(file, 0, 4); // not compressed
     PutNumber(file, pixels.size(), 4);
     PutNumber(file, kPixelsPerMeter, 4);
